TabletSession::Start should not leave a session half started or mix it with an earlier one. If an exception is thrown after the tablet opens, for example because a thread cannot be created, the tablet stays open and a later Start answers -2 until someone calls Stop. Also, when threads of an earlier session are still recorded, Start opens the new tablet before it ends them, and events they left queued can reach the new session. A Start that throws should close what it opened and still pass the exception on, and earlier threads and their events should be gone before the tablet opens. Return codes and stop bounds stay.

Start looks for a path, returns early when there is none or when a tablet is already open, and then calls OpenTabletDevice. From that point on it sends the start command, starts the reader, starts the dispatcher and reads the identity. Nothing in that second half is protected, so Start assumes that every step after the open succeeds.

That assumption fails when a thread cannot be created. Both StartReader and StartDispatcher end in LinkThread::Start, which holds a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. If StartDispatcher throws in that way, the exception leaves Start while the device is open and the reader is already feeding a queue that nobody empties. Only Stop undoes this state, and a caller that has just seen Start fail has little reason to call it.

The second weakness is the handling of leftovers. LinkThread::Recorded is true for a thread that is running or has ended but has not been collected, so a reader and a dispatcher can still be recorded while IsTabletOpen is false, for instance after the device was closed by some route other than Stop. StartReader and StartDispatcher each deal with their own leftover thread, but they do so after the new device is open and the start command has been sent. The new tablet may therefore already be reporting while Start waits for the old reader.

The order between the two threads makes this worse. StartReader ends the old reader and immediately starts the new one, and only then does StartDispatcher tell the old dispatcher to stop. In between, the old dispatcher is running against the shared queue and can take events that belong to the new session. In addition, the restart does not clear the queue, whereas Stop does clear it after the reader's stop. Events from the earlier session can therefore be delivered as if they came from the new one.

Both problems need the same operation: end the reader, discard its queued events, release its device, and then end the dispatcher. Stop already contains that sequence in the right order, so I move it into a local function, EndThreads, which takes the bound as a parameter. Stop passes kStopBound and Start passes kRestartBound for leftovers, so the 500 ms and 2000 ms limits per thread remain what they are. EndThreads is a free function in an unnamed namespace that receives the link, the two threads and the reader's device by reference, because a new private member would have to be declared in the class header.

Start calls EndThreads after the -1 and already-open checks and before OpenTabletDevice. A refused Start therefore still leaves a running session alone. The interrupt still reaches the right device, because readerDevice_ holds the earlier one until EndThreads has stopped the reader and resets the pointer. StartReader and StartDispatcher then have nothing to stop and only start their thread. I do not call CloseTabletDevice for leftovers: the link has just said that no tablet is open, and closing could probably also disturb the path that Start has already recorded.

For the failure case, everything after the successful open goes into a try block. The handler calls EndThreads with kStopBound, closes the device, clears the identity and rethrows, which is the same work that Stop does. I considered calling Stop itself, but Start already holds startStop_, which is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and most likely a deadlock. I also considered returning -2 instead of rethrowing. However, -2 means that a tablet is already open or that opening failed, and neither is true here, so callers would be told the wrong thing.

Consider a Start in which the dispatcher's thread cannot be created. Under the present lines std::system_error reaches the caller with the tablet open, and a second Start that finds the tablet returns -2 at the IsTabletOpen check, however many threads are available by then. Under the new lines the same std::system_error reaches the caller, but the reader has been stopped and the device closed. The second Start passes that check, opens the tablet again and returns 0 if its threads can be created.

Now consider a restart with a leftover reader, a leftover dispatcher and three undelivered events in the queue. At present the new device opens first, the three events stay queued, and either the old or the new dispatcher may hand them to listeners. With the change the old reader ends, the three events are discarded, the old dispatcher ends, and only then does the device open. The cost is in the worst case: if both old threads overrun, the new reader starts after about 4000 ms, whereas today it waits only for the old reader, about 2000 ms. I accept that, because the tablet is not open during the wait.

Partial failures need a check too. If the reader's thread is the one that cannot be created, reader_ should not be recorded, so EndThreads skips its stop and the clearing, and only resets readerDevice_. A thread that overruns its bound is detached as before, and its body shares ownership of the link and, in the reader's case, the device, so closing afterwards frees nothing it still uses. The start command is not taken back when Start fails, but Stop sends no opposite command either.

One more difference is noticeable to a caller. When leftovers exist and OpenTabletDevice then fails, Start still returns -2, but the old threads are already gone and Running returns false. Today they would still be recorded. I think the new answer is the more honest one, since those threads served a device that is no longer open.

A test on a fake platform should pin down the restart: start a session, close the device behind its back, leave events queued while a listener blocks the dispatcher, and check that a new Start delivers none of the events that were still queued. It should also check that the old device is interrupted before the platform sees the second open. The rollback can be tested with a fake whose device throws from a call made after the open, provided the link passes that exception through, which still has to be checked. The test then expects the exception, a closed tablet, Running false, and a following Start that returns 0.

@@ -2,7 +2,8 @@
  * Opens the tablet and runs the two threads that carry its input: the reader passes reports to the
  * link's decoder, and the dispatcher takes events from the link's queue to the listeners. Start
  * and Stop hold the same mutex throughout. Stop ends the reader before the dispatcher and closes
- * the device after both.
+ * the device after both. Start ends threads left from an earlier session before it opens the
+ * device, and closes the device again when a later step throws.
  */
 #include "TabletSession.h"
 
@@ -11,6 +12,31 @@
 #include "TabletMatching.h"
 
 namespace tavik {
+
+namespace {
+
+// Ends the reader, then the dispatcher, giving each up to `bound`, and lets go of the reader's
+// device. A thread that is not recorded is passed over.
+void EndThreads(const std::shared_ptr<TabletLink>& link, LinkThread& reader, LinkThread& dispatcher,
+    std::shared_ptr<HidDevice>& readerDevice, std::chrono::milliseconds bound)
+{
+    if (reader.Recorded()) {
+        reader.Stop(bound, [device = readerDevice] {
+            if (device)
+                device->Interrupt();
+        });
+        // Cleared after the reader's stop, because a reader still running could queue more events
+        // behind the clearing.
+        link->Queue().Clear();
+    }
+    readerDevice.reset();
+    // The wake ends the dispatcher's idle wait at once, so it sees the stop flag without sitting
+    // out the bound.
+    if (dispatcher.Recorded())
+        dispatcher.Stop(bound, [link] { link->DataReady().WakeWaiters(); });
+}
+
+} // namespace
 
 TabletSession::TabletSession(std::shared_ptr<TabletLink> link)
     : link_(std::move(link))
@@ -41,27 +67,32 @@
         return -1;
     if (link_->IsTabletOpen())
         return -2;
+    // Threads left over from before get the longer restart bound. They end before the device opens,
+    // so they neither delay its first read nor take its events.
+    EndThreads(link_, reader_, dispatcher_, readerDevice_, kRestartBound);
     if (!link_->OpenTabletDevice(path))
         return -2;
 
-    link_->SendStartCommand();
-    StartReader();
-    StartDispatcher();
-    TabletIdentity identity;
-    // The result is not checked, so a failed identity read does not fail Start.
-    link_->ReadIdentity(&identity);
+    try {
+        link_->SendStartCommand();
+        StartReader();
+        StartDispatcher();
+        TabletIdentity identity;
+        // The result is not checked, so a failed identity read does not fail Start.
+        link_->ReadIdentity(&identity);
+    } catch (...) {
+        // A tablet left open here would make later Starts answer -2 until a Stop.
+        EndThreads(link_, reader_, dispatcher_, readerDevice_, kStopBound);
+        link_->CloseTabletDevice();
+        link_->ClearIdentity();
+        throw;
+    }
     return 0;
 }
 
 void TabletSession::StartReader()
 {
-    // A reader left over from before gets the longer restart bound.
-    reader_.Stop(kRestartBound, [device = readerDevice_] {
-        if (device)
-            device->Interrupt();
-    });
-    // Replaced only after the Stop above, whose interrupt needs the previous device to end its
-    // pending read.
+    // Start has ended any earlier reader and let go of its device before opening this one.
     readerDevice_ = link_->OpenDevice();
     const std::size_t inputLength = link_->OpenDeviceCaps().inputReportByteLength;
     reader_.Start([link = link_, device = readerDevice_, inputLength](ThreadControl& control) {
@@ -79,28 +110,14 @@
 
 void TabletSession::StartDispatcher()
 {
-    auto wake = [link = link_] { link->DataReady().WakeWaiters(); };
-    dispatcher_.Stop(kRestartBound, wake);
+    // Start has ended any earlier dispatcher before the new reader could queue anything.
     dispatcher_.Start([link = link_](ThreadControl& control) { RunDispatcher(*link, control); });
 }
 
 std::int32_t TabletSession::Stop()
 {
     std::lock_guard guard(startStop_);
-    if (reader_.Recorded()) {
-        reader_.Stop(kStopBound, [device = readerDevice_] {
-            if (device)
-                device->Interrupt();
-        });
-        // Cleared after the reader's stop, because a reader still running could queue more events
-        // behind the clearing.
-        link_->Queue().Clear();
-    }
-    readerDevice_.reset();
-    // The wake ends the dispatcher's idle wait at once, so it sees the stop flag without sitting
-    // out the bound.
-    if (dispatcher_.Recorded())
-        dispatcher_.Stop(kStopBound, [link = link_] { link->DataReady().WakeWaiters(); });
+    EndThreads(link_, reader_, dispatcher_, readerDevice_, kStopBound);
     link_->CloseTabletDevice();
     link_->ClearIdentity();
     return 0;
